The Markdown export fuzz target counts raw HTML in the exported Markdown as text that the reader sees. A Markdown viewer takes tags and comments for markup and does not show them. If the exporter left "<b>" or "<!-- note -->" from a transcript unescaped, those words would vanish for the reader and the target would still pass. The target should count only what a viewer shows as text, and it should fail when the Markdown holds raw HTML. The failure should say so and show the HTML found, so that the cause is plain from the report.

The target compares the words a viewer shows with the words of the transcript's blocks. `shownMarkdown` collects the first set by walking the parsed document and appending literals to `shown.text`. Any inline node with a literal contributes it, and so do code blocks and HTML blocks. That is right for text and code, whose literal is what the reader sees. It is wrong for `CMARK_NODE_HTML_INLINE` and `CMARK_NODE_HTML_BLOCK`, whose literal is the HTML source, which a viewer treats as markup.

This matters because the literal of a raw HTML node is exactly the text that went in. When the exporter fails to escape Markdown emphasis, the parser consumes the asterisks and the word comparison notices the loss. When it fails to escape a tag, the parser keeps the whole tag as a literal, and `shown.text` matches the transcript as if nothing were wrong. So the comparison cannot see one whole class of missing escapes, although the target exists to find them.

Take a body with the line "a <b> c", and suppose it reached the Markdown unescaped. The parser gives the text "a ", an inline HTML node "<b>" and the text " c". At present all three are appended, the tokens are "a", "<b>" and "c", they equal the block's tokens, and the input passes. With the change, `shown.text` holds only "a" and "c" as words, "<b>" goes into `rawHtml`, and the target fails. If the Markdown has the bracket escaped as "a \<b> c", the parser gives plain text reading "a <b> c", `rawHtml` stays empty and the words match, as they should.

A comment standing alone on a line shows the block case. Unescaped, "<!-- note -->" becomes an HTML block, and today its literal supplies the tokens "<!--", "note" and "-->", which again match the transcript. A viewer shows none of them. With the change, the literal is recorded as raw HTML and contributes no word.

I could simply leave the HTML literals out of `shown.text`. The word comparison would then fail on its own, since an HTML literal always has characters that are not white space. But its message says only that the Markdown shows other words, and whoever reads the report would have to find the tag in what may be a long export. So I keep the literals in a list of their own, as `misleadingLinks` already does for links, and report them after the Markdown in the same way. That check has to come before the word comparison, because raw HTML makes both fail and the first failure aborts.

I don't try to work out which part of an HTML block a viewer would still show, such as the words between a pair of tags. That would need an HTML reader inside the target, and the answer would not alter the verdict: the tags themselves are words of the transcript and they are lost either way. Leaving out the whole literal is enough. An HTML block still adds its line break like every other block, so the words on either side of it stay apart. Inline HTML adds nothing, so "a<b>c" reads as "ac", which is what a viewer shows.

The stricter rule can't clash with HTML that the exporter might write for its own purposes. Such a tag would already have appeared in `shown.text` as a word the transcript lacks, and the present comparison would have failed on it. The only raw HTML that passes today is the transcript's own. The exporter probably escapes the opening bracket, since the target's description speaks of its escapes, but that still has to be checked by running the target over its corpus. A failure there would be a genuine export defect and not a fault of the check.

Inputs worth seeding are an inline tag, a closing tag, a comment on its own line and a block tag such as "<div>" at the start of a line, alongside a bare "a < b", which is ordinary text and must keep passing. Code blocks go on contributing their literal, and the link check is untouched. The opening description and the comment on `ShownMarkdown` both need to state the new rule, because "every literal" is no longer true.

@@ -1,8 +1,8 @@
 // Any bytes as a transcript body, exported as Markdown and as plain text. The Markdown, read as GitHub's reader
 // shows it (CommonMark with tables, strikethrough, task lists, footnotes and bare web addresses made links), shows
-// every word of the body's blocks and nothing of its escapes, and every link it makes goes where its text says;
-// the plain text holds every word of the body but the marks of its headings, and promoting it as a text file keeps
-// them all.
+// every word of the body's blocks and nothing of its escapes, it holds no raw HTML (a viewer takes that for markup,
+// so its words would be lost), and every link it makes goes where its text says; the plain text holds every word of
+// the body but the marks of its headings, and promoting it as a text file keeps them all.
 #include "SourceArtifactFuzzing.h"
 #include "services/TranscriptStore.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// What a Markdown viewer shows: every literal, with blocks and line breaks kept apart by white space, and the
-// links whose destination is not their text (a bare address links to itself, a "www." one over "http://", a mail
-// address over "mailto:").
+// What a Markdown viewer shows: every literal but those of raw HTML, with blocks and line breaks kept apart by
+// white space. Beside it, what a viewer does not show as it stands: the raw HTML, inline or a block of its own, and
+// the links whose destination is not their text (a bare address links to itself, a "www." one over "http://", a
+// mail address over "mailto:").
 struct ShownMarkdown {
     QString text;
+    QStringList rawHtml;
     QStringList misleadingLinks;
 };
 
@@ -40,13 +42,18 @@
         const bool block = (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
         if (block || type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             shown.text += QLatin1Char('\n');
-        } else if (event == CMARK_EVENT_ENTER) {
+        } else if (event == CMARK_EVENT_ENTER && type != CMARK_NODE_HTML_INLINE) {
             if (const char *literal = cmark_node_get_literal(node))
                 shown.text += QString::fromUtf8(literal);
         }
-        // Code blocks and HTML blocks are blocks with a literal of their own.
-        if (block && event == CMARK_EVENT_ENTER && (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK))
+        // A code block is a block with a literal of its own.
+        if (type == CMARK_NODE_CODE_BLOCK && event == CMARK_EVENT_ENTER)
             shown.text += QString::fromUtf8(cmark_node_get_literal(node));
+        // The literal of raw HTML is its source, tags and comments included, which no reader sees. Counted as shown,
+        // it would match the body's words and hide a missing escape.
+        const bool html = type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE;
+        if (html && event == CMARK_EVENT_ENTER)
+            shown.rawHtml.append(QString::fromUtf8(cmark_node_get_literal(node)));
         if (type == CMARK_NODE_LINK && event == CMARK_EVENT_ENTER) {
             const QString url = QString::fromUtf8(cmark_node_get_url(node));
             cmark_node *child = cmark_node_first_child(node);
@@ -118,6 +125,10 @@
         tokens.removeAll(QString());
         return tokens;
     };
+    // Raw HTML also changes the words shown, so it is looked for first: the failure then names the cause.
+    if (!shown.rawHtml.isEmpty())
+        fuzzing::fail("the Markdown holds raw HTML, which a viewer does not show as text", input,
+                      markdown + QLatin1Char('\n') + shown.rawHtml.join(QLatin1Char('\n')));
     if (visible(fuzzing::whitespaceTokens(shown.text)) != visible(blockTokens(transcript.body)))
         fuzzing::fail("the Markdown shows other words than the transcript", input, markdown);
     if (!shown.misleadingLinks.isEmpty())
